The status code, status info and picture tables depend on each other: a reply is turned into a status number, the number selects the window content, and the content names a picture. Today those links, and the closing rows of the first two tables, are promised only in comments. A mistyped number or a row appended in the wrong place still compiles, and would show up only as a wrong window for one particular printer state. Such a mistake should stop the build with a message saying which rule is broken. Lookup results must stay exactly as they are.

The three tables form a chain. A reply with status 0x00 and error 0x01 matches the row that gives status number 18. For reply type 1, number 18 has text 3507, message 3007 and picture number 1, and picture 1 has image 759. Each step is a plain integer that must exist in the next table, and nothing in the language ties the integers together. The comment above g_PictureTable says that every picture number in the status info table is listed there, but only a careful reader enforces that.

Suppose someone types 81 instead of 18 in that status code row. It compiles today, and the info search then probably falls back to the default row, because STATUS_NO_DEFAULT is described as the row used when no row has the number. The user would get generic text instead of message 3007, and only for error 0x01. Or suppose the picture number in the row for 18 becomes 13. That compiles too, and the picture search reaches the 0 row without a match. With the checks in place, both slips fail the build, the first on the status number assertion and the second on the picture assertion.

The closing rows carry similar promises. The comment on g_StatusCodeTable says its last row matches every reply, and the one on g_StatusInfoTable says the type-0 default row ends the table. The most natural mistake when adding a status is to append the new row at the very bottom, after the closing row. There it is unreachable for a first-match search, or worse, the search loses the end it relies on. So I want to assert that the row at count minus one is the catch-all in the first table and the type-0 DEFAULT row in the second.

I choose static_assert over a runtime check or a separate test because everything involved is constant data in one translation unit. A runtime check would need a place to run and a way to report, and it would tell the user about a mistake the developer made. A compile-time check costs nothing in the shipped program and fires at the moment someone changes a row. Small constexpr functions with loops are enough, since the header already uses inline constexpr variables and so requires C++17.

For this the table elements must be readable in constant expressions, and a const array of structs is not. The three definitions therefore become constexpr. The header declares them as extern const arrays, and constexpr implies const, so the types agree. The earlier extern declaration also keeps their external linkage, exactly as it does for the present const definitions. Other files keep compiling against the same declarations, and the rows, their order and the lookups are untouched.

The helper functions have to follow the real search rules. HasPicture stops at the 0 row, so a picture placed after it does not count as listed, and picture number 0 is itself rejected. HasStatusInfo compares the exact number and does not fall back to DEFAULT; otherwise the 81 example would pass because a default row exists. The status numbers are looked up under REPLY_TYPE_STATUS, since the code table classifies the full status reply. I do not demand rows of their own for REPLY_TYPE_SHORT.

Some things stay outside these checks. The relative order of the warning rows and the ready rows is a matter of meaning, and I see no simple rule that would express it without repeating the table. Apart from STATUS_NO_COMM_ERROR, the numbers that callers force, such as STATUS_NO_OFFLINE, do not come from the code table, so the link check does not look at them. I leave both to review rather than stretch the helpers.

The build itself is the main test: the tables as they stand must satisfy all four assertions. To see that each one bites, I would temporarily change 18 to 81, change a picture number to 13, and append a row after each closing row, expecting one failure for each kind of mistake. A runtime test could also pin the chain from status 0x00 with error 0x01 through number 18 and picture 1 to image 759, which must come out the same before and after.

@@ -32,7 +32,7 @@
 }  // namespace
 
 // The last row matches every reply; warning rows come before the ready and printing rows.
-const StatusCodeRow g_StatusCodeTable[] = {
+constexpr StatusCodeRow g_StatusCodeTable[] = {
     {0x00, 0xFF, NONE, 0, 21},
     {0x00, 0x00, ANY, 0, 14},
     {0x00, 0x01, ANY, 0, 18},
@@ -80,7 +80,7 @@
 
 // reply type, status no., simple no., notify item, text, message, picture, mode, TSS group, 0,
 // sound, main button, sub-button. The type-0 default row ends the table.
-const StatusInfoRow g_StatusInfoTable[] = {
+constexpr StatusInfoRow g_StatusInfoTable[] = {
     {1, 14, 12, 12, 3506, 3006, 7, NO_MODE, 0, 0, 16010, IDS_STOP, NO_BUTTON},
     {1, 18, 999, 12, 3507, 3007, 1, NO_MODE, 0, 0, NO_SOUND, IDS_INK_STOPRESET, NO_BUTTON},
     {1, 34, 6, 12, 3508, 3008, 10, NO_MODE, 0, 0, 16010, IDS_INK_CANCEL, NO_BUTTON},
@@ -118,7 +118,7 @@
 const int g_nStatusInfoRows = static_cast<int>(std::size(g_StatusInfoTable));
 
 // Every picture number in the status info table is listed here; the 0 row ends the search.
-const PictureRow g_PictureTable[] = {
+constexpr PictureRow g_PictureTable[] = {
     {1, 511, 1, 759, 0, 0},
     {2, 512, 1, 761, 0, 1},
     {3, 512, 1, 760, 770, 1},
@@ -134,4 +134,49 @@
     {0, 0, 0, 0, 0, 0},
 };
 
+// Compile-time checks of the links between the tables and of their closing rows.
+namespace {
+// True when a row has exactly this number, without falling back to the DEFAULT row.
+constexpr bool HasStatusInfo(int iReplyType, int iStatusNo) {
+    for (const StatusInfoRow& row : g_StatusInfoTable) {
+        if (row.iReplyType == iReplyType && row.iStatusNo == iStatusNo) return true;
+    }
+    return false;
+}
+
+// Stops at the 0 row, as the search does.
+constexpr bool HasPicture(int iPictureNo) {
+    for (const PictureRow& row : g_PictureTable) {
+        if (row.iPictureNo == 0) return false;
+        if (row.iPictureNo == iPictureNo) return true;
+    }
+    return false;
+}
+
+constexpr bool AllStatusNosHaveInfo() {
+    for (const StatusCodeRow& row : g_StatusCodeTable) {
+        if (!HasStatusInfo(REPLY_TYPE_STATUS, row.iStatusNo)) return false;
+    }
+    return true;
+}
+
+constexpr bool AllPicturesListed() {
+    for (const StatusInfoRow& row : g_StatusInfoTable) {
+        if (!HasPicture(row.iPictureNo)) return false;
+    }
+    return true;
+}
+
+constexpr StatusCodeRow LAST_CODE = g_StatusCodeTable[g_nStatusCodeRows - 1];
+constexpr StatusInfoRow LAST_INFO = g_StatusInfoTable[g_nStatusInfoRows - 1];
+}  // namespace
+
+static_assert(LAST_CODE.iStatusCode == ANY && LAST_CODE.iErrorCode == ANY &&
+                  LAST_CODE.iWarning == ANY && LAST_CODE.dwInkMask == 0,
+              "the last status code row must match every reply");
+static_assert(LAST_INFO.iReplyType == REPLY_TYPE_NONE && LAST_INFO.iStatusNo == DEFAULT,
+              "the type-0 default row must end the status info table");
+static_assert(AllStatusNosHaveInfo(), "a status code row gives a number without a status info row");
+static_assert(AllPicturesListed(), "a status info row names a picture missing from the picture table");
+
 }  // namespace vqr
